The type-information tests check a request for a single type less closely than a request for all types. Through getTypeInfo, the successful cases ask for all types, so a driver that ignored the requested code or lost the character width for a single type would still pass there. On the result set itself, the one whole-row check of a single request uses one-byte sizes. Please cover single-type requests whole: each type, for ODBC 2 and ODBC 3 and for one-byte and multi-byte widths, plus a few through getTypeInfo. Applications often ask for one type at a time.

The catalog test sets the ODBC version on the connection, scripts the answer to the character-set query and then calls getTypeInfo(0). The argument is a literal, and 0 asks for every type. The expected tables therefore prove that the width and the version reach the result set, but they say nothing about the requested type. If getTypeInfo dropped its argument and always passed 0 on, every case in that list would still pass.

The other gap is on the result set itself. The whole-row comparison of a single request takes the third row of storedTypes with the sizes 32767, 32765 and 2147483647, which are the one-byte sizes. A fault that appears only when a single type is picked from a table adjusted for a wider character set, or a NULL indicator set wrongly for another kind of row, would not show in that comparison.

For the result set I want the expectation to come from the table that the full listing is already held to. The new test builds expectedTypes for a version and a width, asks for each row's DATA_TYPE in turn and expects exactly that row back. I prefer this to writing out separate expected rows per type, because a second copy of those values could drift from the first. Three combinations are enough: version 3 with one byte, version 3 with three bytes and version 2 with four bytes. They cover both sets of date and time codes as well as the rounding down of the sizes.

For getTypeInfo I add the requested code to the case structure instead of writing a second test. The loop already checks the prepared SQL, the committed transaction and the empty statement list, and all of those should hold for a single type as well. The existing five cases pass 0 explicitly, so what they ask for and what they expect stay as they are. I write the 0 out in each case because relying on an omitted member could draw a compiler warning about missing initializers.

The new cases need one row out of a whole expected table, so I add a small helper that keeps the rows whose DATA_TYPE equals a given code. It compares the code as text, because the expected rows hold text. The code passed to the helper is the one the application reads back, which is not always the one it asks for: a request for 91 under version 2 has to answer with 9. That is why the requested code and the expected rows remain separate members of the case.

Two inputs show the difference. With a scripted width of "3" under version 3, the present call asks for 0 and expects the whole table, with CHAR at 10922. The new case asks for type 1 and expects one row, CHAR with size 10922. If the argument were ignored, the set would return its 22 rows and expectRows would stop at the size comparison. With width "4" under version 2, a request for 12 expects the VARCHAR row alone, with size 8191.

The date case matters for a different reason. Asking for 91 under version 2 with width "1" expects the DATE row with code 9, so it passes only if both the version set on the connection and the requested code arrive together. I limit the getTypeInfo cases to these three, because the exhaustive walk over the types belongs to the test on the result set, which needs no scripted query.

A failure inside a loop over many types is hard to place, since expectRows reports just a row and a column. The new result-set test therefore sets a trace with the version, the width and the type code before it reads the set. I expect all of this to pass with the driver as it stands, because TypesResultSet takes the type, version and width together and gives each set its own adjusted table. That getTypeInfo hands its argument on unchanged is probably so, and the new cases pin it down.

@@ -105,6 +105,18 @@
     return rows;
 }
 
+// The part of an expected table that a request for one type returns. `code` is the DATA_TYPE the
+// application reads back, which for a date or time type can differ from the code it asks for.
+Rows rowOfType(const Rows& rows, const std::string& code)
+{
+    Rows found;
+    for (const Row& row : rows) {
+        if (row[1] == code)
+            found.push_back(row);
+    }
+    return found;
+}
+
 // The current row as a reader sees it: each value at its column's offset from the data offset.
 Row currentRow(TypesResultSet& set)
 {
@@ -275,6 +287,30 @@
     expectRows(rows, {storedTypes(true, "32767", "32765", "2147483647")[2]});
 }
 
+// A type asked for alone has the same values and NULLs as its row among all types, with the
+// codes of the version and the sizes of the character width.
+TEST(TypeInfoTest, ARequestedTypeHasTheRowItHasAmongAllTypes)
+{
+    struct Case {
+        int odbcVersion;
+        int bytesPerCharacter;
+        Rows all;
+    };
+    const std::vector<Case> cases = {
+        {3, 1, expectedTypes(true, "32767", "32765", "2147483647")},
+        {3, 3, expectedTypes(true, "10922", "10921", "715827882")},
+        {2, 4, expectedTypes(false, "8191", "8191", "536870911")},
+    };
+    for (const Case& c : cases) {
+        for (const Row& row : c.all) {
+            SCOPED_TRACE(std::to_string(c.odbcVersion) + "/" +
+                         std::to_string(c.bytesPerCharacter) + "/" + row[1]);
+            TypesResultSet set(std::stoi(row[1]), c.odbcVersion, c.bytesPerCharacter);
+            expectRows(fetchAll(set), {row});
+        }
+    }
+}
+
 TEST(TypeInfoTest, DescribesNineteenColumnsAndKeepsNoRowsForTheValuePath)
 {
     TypesResultSet set(0, 3, 1);
@@ -346,18 +382,23 @@
         std::vector<std::vector<std::string>> rows;
         std::vector<std::vector<bool>> nulls;
         int odbcVersion;
+        int requested;  // 0 for all types
         Rows expected;
     };
     // Each case scripts the answer to the character-set query and expects the sizes derived from
     // it: "3" leads to 10922 for CHAR, "4" to 8191. The NULL width is an empty text whose null
     // flag is set.
     const std::vector<Case> cases = {
-        {{{"3"}}, {}, 3, expectedTypes(true, "10922", "10921", "715827882")},
-        {{{"1"}}, {}, 2, expectedTypes(false, "32767", "32765", "2147483647")},
-        {{{"4"}}, {}, 380, expectedTypes(true, "8191", "8191", "536870911")},
+        {{{"3"}}, {}, 3, 0, expectedTypes(true, "10922", "10921", "715827882")},
+        {{{"1"}}, {}, 2, 0, expectedTypes(false, "32767", "32765", "2147483647")},
+        {{{"4"}}, {}, 380, 0, expectedTypes(true, "8191", "8191", "536870911")},
         // No character set row, or a NULL width: one byte per character.
-        {{}, {}, 3, expectedTypes(true, "32767", "32765", "2147483647")},
-        {{{""}}, {{true}}, 3, expectedTypes(true, "32767", "32765", "2147483647")},
+        {{}, {}, 3, 0, expectedTypes(true, "32767", "32765", "2147483647")},
+        {{{""}}, {{true}}, 3, 0, expectedTypes(true, "32767", "32765", "2147483647")},
+        // One type: the width still sets its size, and 91 is answered as 9 under version 2.
+        {{{"3"}}, {}, 3, 1, rowOfType(expectedTypes(true, "10922", "10921", "715827882"), "1")},
+        {{{"4"}}, {}, 2, 12, rowOfType(expectedTypes(false, "8191", "8191", "536870911"), "12")},
+        {{{"1"}}, {}, 2, 91, rowOfType(expectedTypes(false, "32767", "32765", "2147483647"), "9")},
     };
     for (const Case& c : cases) {
         restart();
@@ -370,7 +411,7 @@
         // Taken after the scripting and right before the call, so that the transaction check
         // starts from getTypeInfo's own work.
         int mark = logMark();
-        ResultSet* result = metaData()->getTypeInfo(0);
+        ResultSet* result = metaData()->getTypeInfo(c.requested);
         // The cast is unchecked and relies on getTypeInfo returning this class; currentRow needs
         // its sqlda and data offset.
         TypesResultSet* set = static_cast<TypesResultSet*>(result);
